The mouse tests check motion across the screen far more closely than motion down it. In the table of slow and fast motion, the vertical count is zero in each poll and mouseY is not checked, so a fault in the vertical remainder or at the top or bottom edge would pass there. We want the same behaviour pinned for mouseY as for mouseX, including motion on both axes at once. The pointer image should also be checked at the right and bottom edges separately, and just inside the far corner. The existing checks must stay.

The motion table in AccumulatorTruncatesAndClamps describes a step by dx and the expected mouseX. The loop starts the pointer at c.startX and a fixed 50, feeds {s.dx, 0}, polls, and compares mouseX alone. The vertical half of the poll runs with no motion, and its result is never read. Whatever the table proves about remainders, truncation and edges, it proves for one axis.

That matters because mouseX and mouseY are two separate results, each with its own limit: mouse.h gives 0 to screenWidth for one and 0 to screenHeight for the other. The library probably has one accumulator per axis, so a slip such as dropping the remainder can easily affect one of them and leave the other correct. A test that looks only at mouseX cannot notice a slip of that kind in mouseY.

A concrete input shows the gap. With divisor 4, a start at y 10 is 40 units. Motion of 6 makes 46 units, which is pixel 11, and motion of 2 more makes 48 units, which is pixel 12. A library that threw the remainder away after each poll would go from 44 units to 46 and stay at pixel 11. The present table feeds 6 and 2 as dx only, so it reports that fault for x and is silent about it for y. With the vertical case in place, the second step expects mouseY to be 12 and fails on 11.

I extend the existing table instead of writing a second test for the vertical axis. A step gains dy and y, a case gains startY, and the loop stays the same loop. A separate test would repeat the divisor, the start and the polling, and it could not express motion on both axes in the same poll. The four present cases keep their numbers, with dy 0 and y 50 written out, so they now also verify that horizontal motion leaves mouseY alone.

The vertical cases mirror the horizontal ones on purpose. At the top edge, -3 and -2 both leave mouseY at 0, and a following 4 gives 1, because motion beyond 0 is not owed back. At the bottom, 198 is 792 units and the limit of 200 is 800 units. Motion of 8 reaches 200, motion of 100 is held there, and -4 gives 796 units, which is pixel 199. These values follow from the rule already stated in the comment for the right edge, with 200 in place of 320.

Two further cases move both axes together. In the first, x starts at 10 and y at 20, and the counts differ: after {3, 1} neither pixel changes, after {1, 1} only x reaches 11, and after {0, 2} only y reaches 21. One remainder shared between the axes would break that sequence. In the second, x is pushed 100 units against the right edge while y moves by 6 and then by 2, so holding one axis at its limit must not swallow the motion of the other.

InitClampsTheDivisorAndCentresThePointer has the same bias on a smaller scale. It feeds c.used units across and expects mouseX 161, which shows what one pixel costs on the horizontal axis only. I add the same amount of motion downwards and expect mouseY 101. The coordinate that should not move is checked after each poll as well: mouseY is still 100 after the first, and mouseX is still 161 after the second. For a divisor of 40 held to 16, that means 16 units down must be one pixel.

The drawing check at the far corner has a related weakness. There the pointer is outside the frame on both axes, so clipping the rows alone is enough to hide the image, and a missing column clip would go unnoticed. I therefore try (320, 100) and (160, 200) separately. In a frame stored row after row with 320 bytes to a row, column 320 of row 100 is the same byte as column 0 of row 101, so an unclipped column would show up in countNot(0).

Nothing visible is a weak expectation when it stands alone, because a pointer that is never drawn satisfies it too. So I put the pointer back at the corner, feed {-1, -1}, and expect 319 and 199. At divisor 1 that motion is one pixel each way. The next mouseDraw must then put exactly one pixel of colour 9 into the frame, at (319, 199). This relies on the clip rectangle covering the whole screen after the mode is set, which is probably what gfxSetMode does and is worth confirming when the test first runs.

SetPosAppliesNoLimitsAndTellsTheDriver ends with the pointer brought back to 320 and 0, so it covers the right limit and the top. I add the opposite pair, (-7, 300). Before the poll, mouseX and mouseY must show those values as given, and the driver must have been told the same pair. After a poll with no motion they must be 0 and 200. That way each of the four limits is reached through mouseSetPos in this test.

The order of the new checks matters in one place. The frame is not wiped between draws in the corner test, so the two draws that must leave it empty come first and the one that leaves a pixel comes last. SCOPED_TRACE with the x value tells the two edge positions apart if one fails. In the motion table the trace is already the text of the case, so each new case only needs a name that says which axis or edge it is about.

Nothing outside the tests has to change. mouseMotion in the fake driver already delivers a dx and dy pair, and mouseSetPos already takes both coordinates, so no new support code is needed. I also add a sentence to the comment at the top of the file saying that the motion cases run along both axes, since a later reader who adds a case should fill in both halves of a step.

@@ -3,7 +3,8 @@
  * mouseX, mouseY and mouseButtons. mouseInit sets how many motion units make a pixel and centres
  * the pointer, so it comes before any poll. The position is kept in those finer units between
  * polls, and the limits are applied at the poll, not in mouseSetPos. mouseDraw puts the pointer
- * image into the frame, but only after mouseShow has accepted one.
+ * image into the frame, but only after mouseShow has accepted one. Both axes follow the same
+ * rules, each with its own limit, so the motion cases run along both.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
     EXPECT_EQ(mouseX, 160);
     EXPECT_EQ(mouseY, 100);
     EXPECT_EQ(fake->mousePosition, std::make_pair(160, 100));
-    // One pixel of motion is `used` units.
+    // One pixel of motion is `used` units on either axis, and the other axis stays put.
     fake->motions.push_back({c.used, 0});
     mousePoll();
     EXPECT_EQ(mouseX, 161);
+    EXPECT_EQ(mouseY, 100);
+    fake->motions.push_back({0, c.used});
+    mousePoll();
+    EXPECT_EQ(mouseX, 161);
+    EXPECT_EQ(mouseY, 101);
   }
 }
 
@@ -45,30 +51,49 @@
 TEST_F(MouseTest, AccumulatorTruncatesAndClamps) {
   struct Step {
     int dx;
+    int dy;
     int x;  // mouseX after the poll
+    int y;  // mouseY after the poll
   };
   struct Case {
     const char* what;
     int startX;
+    int startY;
     std::vector<Step> steps;
   };
   // With divisor 4, x 10 is 40 units: 6 more make 46, still pixel 11, and 2 more make 48, pixel
   // 12. At the left edge, motion beyond 0 is not owed back, so a later 4 gives 1. At the right,
-  // 318 is 1272 units, the limit is 1280, and -4 from there gives 319.
+  // 318 is 1272 units, the limit is 1280, and -4 from there gives 319. The same holds for y, where
+  // 198 is 792 units, the limit is 800, and -4 from there gives 199.
   const Case cases[] = {
-      {"remainder kept", 10, {{6, 11}, {2, 12}}},
-      {"truncated toward zero at the left edge", 0, {{-3, 0}, {-2, 0}, {4, 1}}},
-      {"slow motion adds up", 50, {{1, 50}, {1, 50}, {1, 50}, {1, 51}}},
-      {"right edge reached and held", 318, {{8, 320}, {100, 320}, {-4, 319}}},
+      {"remainder kept", 10, 50, {{6, 0, 11, 50}, {2, 0, 12, 50}}},
+      {"truncated toward zero at the left edge", 0, 50,
+       {{-3, 0, 0, 50}, {-2, 0, 0, 50}, {4, 0, 1, 50}}},
+      {"slow motion adds up", 50, 50,
+       {{1, 0, 50, 50}, {1, 0, 50, 50}, {1, 0, 50, 50}, {1, 0, 51, 50}}},
+      {"right edge reached and held", 318, 50,
+       {{8, 0, 320, 50}, {100, 0, 320, 50}, {-4, 0, 319, 50}}},
+      {"remainder kept going down", 50, 10, {{0, 6, 50, 11}, {0, 2, 50, 12}}},
+      {"truncated toward zero at the top edge", 50, 0,
+       {{0, -3, 50, 0}, {0, -2, 50, 0}, {0, 4, 50, 1}}},
+      {"slow motion adds up going down", 50, 50,
+       {{0, 1, 50, 50}, {0, 1, 50, 50}, {0, 1, 50, 50}, {0, 1, 50, 51}}},
+      {"bottom edge reached and held", 50, 198,
+       {{0, 8, 50, 200}, {0, 100, 50, 200}, {0, -4, 50, 199}}},
+      {"each axis keeps its own remainder", 10, 20,
+       {{3, 1, 10, 20}, {1, 1, 11, 20}, {0, 2, 11, 21}}},
+      {"an edge on one axis leaves the other free", 318, 100,
+       {{100, 6, 320, 101}, {-4, 2, 319, 102}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(mouseInit(4), 0);
-    mouseSetPos(c.startX, 50);
+    mouseSetPos(c.startX, c.startY);
     for (const Step& s : c.steps) {
-      fake->motions.push_back({s.dx, 0});
+      fake->motions.push_back({s.dx, s.dy});
       mousePoll();
       EXPECT_EQ(mouseX, s.x);
+      EXPECT_EQ(mouseY, s.y);
     }
   }
 }
@@ -86,6 +111,27 @@
   mouseShow();
   mouseDraw();
   EXPECT_EQ(countNot(0), 0) << "nothing of the pointer is visible there";
+  // The corner is outside on both axes at once, so each edge is tried alone as well.
+  struct Edge {
+    int x;
+    int y;
+  };
+  const Edge edges[] = {{320, 100}, {160, 200}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.x);
+    mouseSetPos(e.x, e.y);
+    mouseDraw();
+    EXPECT_EQ(countNot(0), 0);
+  }
+  // At divisor 1 one unit back is one pixel, which brings the image's first pixel into view.
+  mouseSetPos(320, 200);
+  fake->motions.push_back({-1, -1});
+  mousePoll();
+  EXPECT_EQ(mouseX, 319);
+  EXPECT_EQ(mouseY, 199);
+  mouseDraw();
+  EXPECT_EQ(countNot(0), 1);
+  EXPECT_EQ(pixel(319, 199), 9);
 }
 
 TEST_F(MouseTest, ReleasedBitsAppearAtThePollAfterTheRelease) {
@@ -125,6 +171,15 @@
   mousePoll();
   EXPECT_EQ(mouseX, 320) << "the next poll brings it back inside";
   EXPECT_EQ(mouseY, 0);
+  // (400, -7) was past the right edge and above the top; (-7, 300) is past the other two.
+  mouseSetPos(-7, 300);
+  EXPECT_EQ(mouseX, -7);
+  EXPECT_EQ(mouseY, 300);
+  EXPECT_EQ(fake->mousePosition, std::make_pair(-7, 300));
+  fake->motions.push_back({0, 0});
+  mousePoll();
+  EXPECT_EQ(mouseX, 0);
+  EXPECT_EQ(mouseY, 200);
 }
 
 TEST_F(MouseTest, FarPositionsComeBackToTheNearerEdge) {
